In the New dialog, Save as... is greyed out until the year and company name are filled in, but the button gives no sign of what it is waiting for. Resting the pointer on the disabled button should say which is still missing, so that users can tell what to complete.

enablesave() combines two conditions into one boolean: CompanyText must not be empty and the text of YearText must have exactly 4 characters. The result goes straight to SaveButton->setEnabled(), so the information about which condition failed is lost. A user who has cut the year to "202" and a user who has not typed a name see the same grey button. The text in kNote says what is required in general, but it does not say what is missing at this moment.

A tooltip on SaveButton suits this, because Qt also shows tooltips on disabled widgets and the dialog's fixed layout needs no extra label. Leaving Save enabled and showing a message on a press would change when saving is allowed, which I don't want. I keep both tests exactly as they are and give each a name in enablesave(), so that the enabled state and the hint come from the same values and cannot disagree. The choice of wording goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

With "2021" and an empty company name, the button is disabled today and enablesave() sets no explanation. It will stay disabled, with the hint "Enter the company name first." With "202" and a company name, the hint will be "Enter a four-digit year first." When both are incomplete, one sentence names both. Once both are complete, the helper returns an empty string, which removes the tooltip, so no outdated hint remains on the enabled button.

Both fields' change slots already call enablesave(), so the hint follows each change to either text without further connections. The range of the year is still tested at saving, so the hint speaks only of four digits and promises nothing about acceptance. A test should pin down the four combinations of complete and incomplete fields, checking the enabled state and the tooltip together, and should include clearing the name again after Save has been enabled.

@@ -39,6 +39,15 @@
     "Note: The Company Name, Fiscal Year Information and Mileage Unit Type are required in order "
     "to save a Vazoduzaz Ave document. Later, to further customize the document, see the various "
     "Settings and/or Information dialogs in the Utility Menu.";
+
+// What Save is still waiting for, shown as the button's tooltip. Empty once nothing is missing,
+// which leaves the enabled button without a tooltip.
+QString savehint(bool yearcomplete, bool named) {
+  if (!yearcomplete && !named) return "Enter a four-digit year and the company name first.";
+  if (!yearcomplete) return "Enter a four-digit year first.";
+  if (!named) return "Enter the company name first.";
+  return QString();
+}
 
 }  // namespace
 
@@ -152,9 +161,13 @@
 
 // Both fields' change slots call this, because either one may be the last to be completed. With
 // "2021" typed and no company name Save stays off; the first character of the name turns it on.
-// Whether the year lies in the accepted range is tested at saving.
+// Whether the year lies in the accepted range is tested at saving. The tooltip is set from the
+// same two values, so it always names what keeps Save off.
 void NewWindow::enablesave() {
-  SaveButton->setEnabled(!CompanyText->text().isEmpty() && YearText->text().size() == 4);
+  const bool yearcomplete = YearText->text().size() == 4;
+  const bool named = !CompanyText->text().isEmpty();
+  SaveButton->setEnabled(named && yearcomplete);
+  SaveButton->setToolTip(savehint(yearcomplete, named));
 }
 
 void NewWindow::YearText_TextChange() {
